The DXF rule tests leave gaps in the properties they guard. The typed window fraction is tried only with 1.5 and 0.25, so the limits 0 and 1, a negative number and a text that is no number go unchecked, as does a refusal over a good value. The test that a set text keeps its green looks at Construccion alone. No test reads a block holding a single text key and confirms that the other texts stay untouched. Please cover these cases for each of the five block texts, so that a failure names the property concerned.

The tests iterate over kTextos, which today is a plain list of five display names. That is enough to ask a new rule for its defaults or to compare two rules, but it does not say which key of the block belongs to a name, nor offer a value to set. Any test that treats the five texts alike beyond those loops has to repeat that knowledge.

The clearest symptom is LosTextosNoCambianSuColor. Its comment speaks of a rule's text in general, yet the body sets "Construccion", checks its text and colour, then sets "Grupo" only to show that the root object's group stays empty. If "TipoLinea" turned black when set, this test would still pass. It also does not ask whether setting one text disturbs another.

The window fraction has a similar gap. The existing test is a sequence: 1.5 typed and refused, 1.5 stored as a number, 0.25 typed and accepted. The class documents a typed range of 0 to 1 with 0 by default, but neither limit is typed. A validation that wrongly excluded 1 would go unnoticed, and so would one that let a negative number through.

For the texts, I turn kTextos into a table whose rows hold the display name, the block key and a value. The keys are LINE-TYPE, COLOR, GROUP, CONSTRUCTION and WINDOW, the ones the DXF-RULE block uses. The values differ from each other and from "Ninguno", so a text that lands in the wrong property cannot look right by accident. I keep "Fachada-LP" for "Construccion", which is the value its test sets today.

On top of that table I use a parameterised fixture, one case per text. A loop inside a single test would also do, but separate cases start from a new rule each time, and the case name tells which property failed. The project's kPorNombre already names a case by its nombre member, so the rows fit it directly, and the five display names contain only letters, which is what a test name needs.

The fixture carries one shared check. It walks the whole table: the case's own property must hold its value in the colour given, and the other four must still be "Ninguno" in green. Setting and reading differ only in the expected colour, green after PonerTexto and blue after a block is read, so passing the colour as an argument avoids writing the same loop twice.

The old colour test becomes the first parameterised case and loses no expectation. "Construccion" is still set to "Fachada-LP" and still has to be green, and the root object's group still has to be empty after "Grupo" is set. Take "Color" set to "3". Today the colour test does not touch it; with the new case its text must be "3", its colour green, and "TipoLinea", "Grupo", "Construccion" and "Hueco" must remain "Ninguno".

The second case builds a block with one text key. The base class documents that a present key stores its value and turns the colour blue, while an absent key leaves both alone. For a block with only COLOR = "3", the property "Color" must answer "3" in blue and the other four "Ninguno" in green. A block that fills every key cannot show this, because then no text is absent.

WINDOW deserves a word, because it is also the beginning of WINDOW_FRACTION. The reader is documented to match keys whole, so a block with only WINDOW = "V1" must leave the fraction alone. I therefore also expect "porcentajeHueco" to read "0.00" after each of the single-key blocks. It costs one line, and it guards the one pair of keys in this block that a prefix match would confuse.

For the fraction I add a small table of typed values on a new rule, separate from the sequence. Typing "1" must store 1.0 in black without a message, which pins the upper limit as part of the range. Typing "-0.1" or "abc" must leave 0 in red with one message. A refusal is exactly what red means here, so the expected message count follows from the colour and needs no column of its own.

The lower limit is the subtle one. A new rule already holds 0 in green, and the validated setter is documented to change nothing when the accepted number equals the stored one and the colour is not red. Typing "0" must therefore leave the colour green, not black. A reader could take that for a mistake, so a comment beside the table explains it.

The sequence gets two more steps, because they depend on what was there before. After 0.25 is accepted, typing "-1" must store the default 0 in red, not keep 0.25. Typing "0" next equals the stored value, but the colour is red, so it must become black. Today the sequence ends at 0.25 in black; afterwards it ends at 0 in black with two messages in total, one for 1.5 and one for "-1".

I considered the shared helper for typed properties that the catalogue tests have. It requires each message to start with the property's name, and whether the fraction's message does so would still have to be checked, since the base class has a validated setter for reals that takes no name. Counting the messages is what the existing sequence does, and it is enough here, so I stay with that.

The remaining loops over kTextos, in the defaults test and in the round trip, only need to take the display name from the row; their expectations stay as they are. All the new expectations rest on behaviour that the class and its base document, so the program itself needs no change. I would still run the whole suite, since the new cases exercise paths that these tests have not typed or read before.

@@ -13,15 +13,24 @@
 
 using ReglaTest = PruebaCatalogo;
 
-// The texts that start as "Ninguno" in green and go through the block. "Nombre completo" is left
-// out: it has another colour and is not written.
-constexpr const char* kTextos[] = {"TipoLinea", "Color", "Grupo", "Construccion", "Hueco"};
+// The texts that start as "Ninguno" in green and go through the block, with the key of each and a
+// value of its own. "Nombre completo" is left out: it has another colour and is not written.
+struct TextoDeBloque {
+    const char* nombre;
+    const char* clave;
+    const char* valor;
+};
+constexpr TextoDeBloque kTextos[] = {{"TipoLinea", "LINE-TYPE", "DASHED"},
+                                     {"Color", "COLOR", "3"},
+                                     {"Grupo", "GROUP", "Medianeras"},
+                                     {"Construccion", "CONSTRUCTION", "Fachada-LP"},
+                                     {"Hueco", "WINDOW", "V1"}};
 
 TEST_F(ReglaTest, UnaNuevaNoTieneNada) {
     const ReglaDXF r("R");
-    for (const char* p : kTextos) {
-        EXPECT_EQ(Texto(r, p), "Ninguno") << p;
-        EXPECT_EQ(Color(r, p), kColorVerde) << p;
+    for (const TextoDeBloque& p : kTextos) {
+        EXPECT_EQ(Texto(r, p.nombre), "Ninguno") << p.nombre;
+        EXPECT_EQ(Color(r, p.nombre), kColorVerde) << p.nombre;
     }
     EXPECT_EQ(Texto(r, "Nombre completo"), "Ninguno");
     EXPECT_EQ(Texto(r, "porcentajeHueco"), "0.00");
@@ -29,6 +38,34 @@
     EXPECT_EQ(Texto(r, "Tipo"), "<sin respuesta>");
     EXPECT_EQ(r.ObtenerTipo(), 157);
 }
+
+struct CasoPorcentaje {
+    const char* nombre;
+    const char* texto;
+    float queda;
+    PropiedadColor color;
+};
+
+class TeclearPorcentaje : public PruebaCatalogoCon<CasoPorcentaje> {};
+
+TEST_P(TeclearPorcentaje, EnUnaReglaNueva) {
+    const CasoPorcentaje& caso = GetParam();
+    ReglaDXF r("R");
+    r.PonerTexto("porcentajeHueco", caso.texto);
+    EXPECT_EQ(Real(r, "porcentajeHueco"), caso.queda);
+    EXPECT_EQ(Color(r, "porcentajeHueco"), caso.color);
+    // Red is a refused text, and each refusal shows one message.
+    EXPECT_EQ(Textos().size(), caso.color == kColorRojo ? 1U : 0U);
+}
+
+// Both limits belong to the range. The 0 stays green because a new rule already holds it: typing
+// the stored value is no change.
+INSTANTIATE_TEST_SUITE_P(Tabla, TeclearPorcentaje,
+                         ::testing::Values(CasoPorcentaje{"Cero", "0", 0.0F, kColorVerde},
+                                           CasoPorcentaje{"Uno", "1", 1.0F, kColorNegro},
+                                           CasoPorcentaje{"Negativo", "-0.1", 0.0F, kColorRojo},
+                                           CasoPorcentaje{"NoNumero", "abc", 0.0F, kColorRojo}),
+                         kPorNombre);
 
 // The steps build on each other. Typing 1.5 is refused, leaving 0 in red with one message; the
 // same 1.5 set as a number is stored as it is, still in red; typing 0.25 is accepted and turns the
@@ -45,16 +82,34 @@
     r.PonerTexto("porcentajeHueco", "0.25");
     EXPECT_EQ(Texto(r, "porcentajeHueco"), "0.25");
     EXPECT_EQ(Color(r, "porcentajeHueco"), kColorNegro);
-}
+    // A refusal over a good value stores the default 0, not the 0.25 held before. Typing that same
+    // 0 next is accepted and clears the red.
+    r.PonerTexto("porcentajeHueco", "-1");
+    EXPECT_EQ(Real(r, "porcentajeHueco"), 0.0F);
+    EXPECT_EQ(Color(r, "porcentajeHueco"), kColorRojo);
+    r.PonerTexto("porcentajeHueco", "0");
+    EXPECT_EQ(Color(r, "porcentajeHueco"), kColorNegro);
+    EXPECT_EQ(Textos().size(), 2U);
+}
+
+class TextoDeRegla : public PruebaCatalogoCon<TextoDeBloque> {
+  protected:
+    // The case's property holds its value in the colour given; the other texts are as in a new rule.
+    void ComprobarSoloElSuyo(const ReglaDXF& r, PropiedadColor color) const {
+        for (const TextoDeBloque& p : kTextos) {
+            const bool suyo = std::string(p.nombre) == GetParam().nombre;
+            EXPECT_EQ(Texto(r, p.nombre), suyo ? p.valor : "Ninguno") << p.nombre;
+            EXPECT_EQ(Color(r, p.nombre), suyo ? color : kColorVerde) << p.nombre;
+        }
+    }
+};
 
 // Unlike a bridge's "Zona", which turns black when set, a rule's text stays green.
-TEST_F(ReglaTest, LosTextosNoCambianSuColor) {
-    ReglaDXF r("R");
-    r.PonerTexto("Construccion", "Fachada-LP");
-    EXPECT_EQ(Texto(r, "Construccion"), "Fachada-LP");
-    EXPECT_EQ(Color(r, "Construccion"), kColorVerde);
+TEST_P(TextoDeRegla, PuestoNoCambiaSuColor) {
+    ReglaDXF r("R");
+    r.PonerTexto(GetParam().nombre, GetParam().valor);
+    ComprobarSoloElSuyo(r, kColorVerde);
     // The rule's group is its own: the root object's stays empty.
-    r.PonerTexto("Grupo", "Medianeras");
     EXPECT_EQ(r.ObtenerGrupo(), "");
 }
 
@@ -98,6 +153,18 @@
     EXPECT_EQ(Color(r, "Hueco"), kColorVerde);
     EXPECT_EQ(Color(r, "Nombre"), kColorAzul);
 }
+
+// A block with one text key fills that property; the absent keys leave the other texts and their
+// green alone. "WINDOW" is also how "WINDOW_FRACTION" starts, yet the fraction stays at 0.
+TEST_P(TextoDeRegla, SuClaveSolaLoPoneEnAzul) {
+    const std::string linea = std::string(GetParam().clave) + " = \"" + GetParam().valor + "\"";
+    ReglaDXF r("R");
+    r.LeerDeBDL(*Bloque("\"R\" = DXF-RULE\n   " + linea + "\n   ..\n", "DXF-RULE", "R"));
+    ComprobarSoloElSuyo(r, kColorAzul);
+    EXPECT_EQ(Texto(r, "porcentajeHueco"), "0.00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, TextoDeRegla, ::testing::ValuesIn(kTextos), kPorNombre);
 
 std::unique_ptr<ReglaDXF> Medianera() {
     auto r = std::make_unique<ReglaDXF>("Med");
@@ -135,11 +202,11 @@
     ReglaDXF leida("Med");
     leida.LeerDeBDL(*Bloque(Escrito([&](std::ostream& s) { r->EscribirBDLSinLibreria(s, true); }),
                             "DXF-RULE", "Med"));
-    for (const char* p : kTextos) {
-        EXPECT_EQ(Texto(leida, p), Texto(*r, p)) << p;
+    for (const TextoDeBloque& p : kTextos) {
+        EXPECT_EQ(Texto(leida, p.nombre), Texto(*r, p.nombre)) << p.nombre;
         // Blue is expected for "Hueco" too, although its text is empty: a WINDOW key with an empty
         // value counts as read, while a missing one leaves the property alone.
-        EXPECT_EQ(Color(leida, p), kColorAzul) << p;
+        EXPECT_EQ(Color(leida, p.nombre), kColorAzul) << p.nombre;
     }
     EXPECT_EQ(Real(leida, "porcentajeHueco"), 0.15F);
     EXPECT_EQ(Texto(leida, "Nombre completo"), "Ninguno");
